Decoding the interval form of a multi-array does the same per-interval work for one byte as for a thousand: each length is read through its own window load, and each interval is moved by a variable-size copy. Streams made of many short intervals pay that cost over and over. Please give such streams a faster route for both reading the lengths and moving the bytes. Accepted streams must decode to the same output, with the same lengths and byte counts, and nothing beyond the decoded output may be written. What a refused stream leaves behind in the destination region may differ.

The interval form deals the bytes of several entropy arrays out to the destinations, one interval at a time. Two steps repeat for each interval: its length is read from the region of bit fields, and its bytes are copied to `out`. Both are written for the general case, and neither gains anything from the interval being short.

The length loop walks `k` from 0 to `num_lens` and makes one `read` per length, forward for even `k` and backward for odd `k`. Each `read` goes through `window()`, which works out whether the position is far from the stream's end, picks the region or the copied tail, and loads 8 bytes afresh. A field is at most 16 bits wide, so most of what each load brings in is thrown away.

The copy is `std::memcpy(out, arrays.pos[j - 1], size_t(l))`. Because `l` is known only at run time, the compiler will probably emit a library call here. For an interval of 4 bytes, I expect the call and its size dispatch to outweigh the move itself. I have no measurements for this, so the gain should be confirmed with a benchmark on streams rich in short intervals.

For the lengths, the bit reader already offers what I need: `in_place` tells whether a window still loads from the region itself, and `window_in_place` performs that load without further tests. A window always holds at least 57 valid bits. Three fields of at most 16 bits take 48, so I can serve three lengths per direction, six in all, from one load at each end. A `static_assert` ties the count of three to the field limit and to `kWindowBits`, so that raising either the count or the limit too far fails to compile.

The six-length rounds run while at least six lengths remain and both readers are in place. After that, the present loop continues from the same `k`. Each round advances `k` by 6, an even number, so the rule that even lengths come from the front and odd ones from the back carries over. Each round also skips exactly the bits it took, so `bytes_used` gives the same counts as before, and with them the crossing test gives the same answer.

Take a region of 12 bytes with twelve exponents of 8. Today that means twelve reads, each with its own window. In the new loop, `in_place(0)` asks whether the bits read are below 8 times (12 - 7), which is 40. It holds at 0 and again at 24, so two rounds cover all twelve lengths with two loads per direction. A first byte of 5 gives 256 + 5 = 261 either way, and each reader ends at 48 bits, or 6 bytes, which meets the other exactly. With a region shorter than 8 bytes the right-hand side is zero or negative, so the rounds never start and the existing loop does all the work.

An exponent of 0 needs care, because it takes no bits and shifting a 64-bit value by 64 is undefined. `take_length` therefore shifts right by 1 and then by 63 - n, as `peek` does. For n equal to 0 this yields a field of 0 and a length of 1.

For the bytes, I copy a fixed block of 16 when the interval is at most 16 bytes long, since a constant-size `memcpy` should compile to a plain move. The block can read and write more than the interval itself, so it needs room on both sides. On the source side I require 16 bytes left in the same array, which keeps the read inside bytes that belong to it.

On the destination side, testing against `region_end` would be the obvious choice, but it is too loose. The region may be larger than the decoded output, and a caller may keep something else after that output. A valid multi-array drains every entropy array, so its output is exactly `total` bytes long. I therefore bound the block by `region_start` plus `total`, or by the end of the region if that comes first. Any byte written past an interval then lies where a later interval writes its own bytes.

Suppose array 1 holds 20 bytes and array 2 holds 3, with intervals of 4 from array 1, 3 from array 2 and 16 from array 1. Today these are three copies of 4, 3 and 16 bytes. In the new code the first interval has 20 source bytes and 23 output bytes left, so it writes a block of 16 while `out` moves by 4. The second has only 3 source bytes left and is copied exactly, over part of what the first block spilled. The third has 16 left on both sides and uses a block that ends precisely at byte 23. The 23 output bytes are the same as before.

This relies on the output not overlapping the sources, which the present `memcpy` already needs for each interval, though the block widens the span a little. An in-place decode that put its input just ahead of `out` would be affected, so it is worth checking that no caller does that; I think it unlikely. I leave the refusal of an oversized interval before the copy as it is, so the block never stands in for that check. A refused stream may leave different bytes in the destination region, because a block can spill past an interval whose successor never arrives.

Tests should compare decoded bytes, destination starts and lengths for interval counts around multiples of six, with exponents of 0 and 16 and with regions around 8 bytes long. For the copies, they should cover lengths of 15, 16 and 17, sources with 15 and 16 bytes left, and guard bytes placed right after the decoded output in a larger region to show that they stay untouched.

@@ -18,6 +18,12 @@
 // When the destination region starts the scratch, this much stays working memory and the rest is
 // halved between the region and the entropy arrays.
 constexpr intptr_t MULTI_SPLIT_RESERVE = 0xC000;
+// Interval lengths taken from one window of a bit reader: three fields of at most 16 bits use 48
+// of the 57 bits that every window holds.
+constexpr int MULTI_LENS_PER_WINDOW = 3;
+static_assert(MULTI_LENS_PER_WINDOW * MULTI_MAX_LENLOG2 <= slz_msb_reader<false>::kWindowBits);
+// Intervals up to this long are copied as one block of this fixed size where there is room.
+constexpr intptr_t MULTI_COPY_BLOCK = 16;
 
 // Each source array's read position and the bytes not yet dealt out. Intervals take from the
 // front, and every array must be drained by the end.
@@ -27,12 +33,40 @@
   intptr_t left[MULTI_MAX_ARRAYS];
 };
 
+// Takes one length with exponent n (0 to MULTI_MAX_LENLOG2) off the top of a window and moves the
+// window on to the next field.
+uint32_t take_length(uint64_t& window, int n) {
+  // Two shifts, so that an exponent of 0 gives an empty field rather than a shift by 64.
+  const uint32_t field = uint32_t(window >> 1 >> (63 - n));
+  window <<= n;
+  return (1u << n) + field;
+}
+
 // Reads the interval lengths (2^n plus an n-bit field) from the region, even ones forward and odd
 // ones backward; the two streams may not share a byte. Answers false after a report.
 bool read_interval_lengths(const uint8_t* region, intptr_t region_len, const uint8_t* lenlog2, intptr_t num_lens,
                            uint32_t* lens) {
   slz_msb_reader_pair bits(region, region_len);
-  for (intptr_t k = 0; k < num_lens; ++k) {
+  intptr_t k = 0;
+  // While both readers are far from their streams' ends, one load at each end serves several
+  // lengths. A round takes an even number of them, so k stays even between rounds.
+  while (num_lens - k >= 2 * MULTI_LENS_PER_WINDOW && bits.forward.in_place(0) && bits.backward.in_place(0)) {
+    uint64_t front = bits.forward.window_in_place();
+    uint64_t back = bits.backward.window_in_place();
+    int front_bits = 0;
+    int back_bits = 0;
+    for (int i = 0; i < MULTI_LENS_PER_WINDOW; ++i) {
+      lens[k] = take_length(front, lenlog2[k]);
+      lens[k + 1] = take_length(back, lenlog2[k + 1]);
+      front_bits += lenlog2[k];
+      back_bits += lenlog2[k + 1];
+      k += 2;
+    }
+    bits.forward.skip(front_bits);
+    bits.backward.skip(back_bits);
+  }
+  // The remaining lengths, one at a time.
+  for (; k < num_lens; ++k) {
     // Example: exponent 3 with a field of 5 gives 8 + 5 = 13; exponent 0 reads no bits and gives
     // 1.
     int n = lenlog2[k];
@@ -44,6 +78,18 @@
     return false;
   }
   return true;
+}
+
+// Copies an interval of l bytes from src to out. src_left and out_left count the bytes that the
+// source array and the whole output still have to go, this interval included; l exceeds neither.
+// A short interval is copied as a full block when both have one left: the bytes after the interval
+// are then written too, and the intervals that follow overwrite them.
+void copy_interval(uint8_t* out, const uint8_t* src, intptr_t l, intptr_t src_left, intptr_t out_left) {
+  if (l <= MULTI_COPY_BLOCK && src_left >= MULTI_COPY_BLOCK && out_left >= MULTI_COPY_BLOCK) {
+    std::memcpy(out, src, size_t(MULTI_COPY_BLOCK));
+    return;
+  }
+  std::memcpy(out, src, size_t(l));
 }
 
 }  // namespace
@@ -204,6 +250,10 @@
     return -1;
   }
   uint8_t* out = region_start;
+  // A valid multi-array deals out exactly total bytes. Block copies stop there and not at
+  // region_end, so that whatever the caller keeps after the output stays as it is.
+  const intptr_t region_len = region_end - region_start;
+  uint8_t* const out_end = region_start + (total < region_len ? total : region_len);
   intptr_t indi = 0;
   intptr_t leni = 0;
   // Example in the unpacked form: indices 1, 2, 0, 1, 0 with lengths 4, 3, 5 give the first
@@ -236,7 +286,7 @@
         SLZ_ARRAY_REPORT("PITH ERROR : corruption : interval cur_len too large\n");
         return -1;
       }
-      std::memcpy(out, arrays.pos[j - 1], size_t(l));
+      copy_interval(out, arrays.pos[j - 1], l, arrays.left[j - 1], out_end - out);
       arrays.pos[j - 1] += l;
       arrays.left[j - 1] -= l;
       out += l;
